The checker trusts its rules file without question. If a name in it is misspelt, or belongs to a folder that has since been renamed or removed, the entry silently does nothing. If allowances run in a circle, every folder on that circle may include every other, so the layering is gone while the run still succeeds.

I want a `--check-rules` option that also reports names matching nothing in the source folder, and folders whose allowances lead back to themselves, each with its line in the rules file. Such problems should give exit status 1. Runs without the option must behave as before.

The tool compares the includes of a source folder with a rules file, but nothing compares the rules file with the source folder. `Rules` holds a map from a name to the names it may include, all of them plain strings. `Reachable` follows those strings through the map, and neither place asks whether a string stands for something that exists.

That leaves two weaknesses. The first is a name that matches nothing. A misspelt target is put into the `seen` set like any other, but no include ever resolves to it, so it grants nothing. An entry for a folder that has been renamed stays in the file just as quietly, and a reader of the rules still believes that it means something.

The second weakness is a circle. The header comment says that allowances are transitive and that the file reads like a layer diagram, where each layer names the layers right below it. `Reachable` copes with a circle because `seen.insert(target).second` is false the second time a name turns up, so the loop ends. It ends without a word, though, and every folder on the circle has gained the allowances of all the others.

Suppose line 4 of the rules is `a: b`, line 7 is `b: c` and line 9 is `c: a`. Today `Reachable` returns the set of `a`, `b` and `c` whichever of the three it starts from, so no include among them can be forbidden. If the other includes are fine as well, the run prints the count of files with "every include allowed" and returns 0. With the option on, the same run prints a problem at line 4 with the chain `a -> b -> c -> a` and returns 1.

Now suppose line 2 is `ai/runtime: ai/wrld`, while the folder on disk is `ai/world`. As long as no file in `ai/runtime` includes anything from `ai/world`, nothing points at the mistake today. With the option on, line 2 is reported because `"ai/runtime" may include "ai/wrld", which matches no folder or file`. The person who wrote the rule learns of the slip at once, not when the first include needs the allowance.

I make this an option and not a fixed part of every run. A rules file that is in use today may well contain a stale name or a circle, and a build that passes must not start to fail because the tool was updated. Without `--check-rules` the count of rule problems stays 0, so the output and the exit status depend on the forbidden includes alone, as they do now.

Each report needs a line number, and the map does not keep one. `ReadRules` already counts lines in `number` for its own errors, so I store that value beside the targets. The mapped type therefore becomes a small struct with the line and the list, and `Reachable` has to iterate over the list inside it. Lookups by key, such as the test for a folder that is listed twice, work on the new map without any change.

Existence on disk is not quite the right question for a folder name. The header comment says that a `detail` sub-folder counts as its parent, so `ai/world/detail` is a real folder that no include is ever attributed to. The same is true of `ai/world/` with a trailing slash, because the comparison is between strings. I therefore also require that `FolderOf`, given a file inside the named folder, yields exactly the name as it is written in the rules. This reuses the tool's own idea of a folder and does not restate the `detail` rule.

The two sides of a rule accept different things. On the left, a name may be a folder or a file path without its extension, so I try `.h` and `.cpp`, the two extensions that the scan collects. On the right, a name may be a folder or a file with its extension. A target that has an entry of its own is not tested on the right, because its name is already tested where that entry stands. This way one stale name with an entry does not produce a line for each folder that refers to it.

For circles I considered having `Reachable` note when it meets its start again. That would only say that a circle exists, and the maintainer would still have to find out which allowance closes it. A separate breadth-first search that remembers where each name was reached from gives a shortest chain, and the chain names every allowance involved. It also leaves `Reachable`, on which the include check depends, with the same result as before.

A circle of three folders could be found from each of the three, so I record the members of each reported chain and do not start a search from them again. The map is ordered by name, which makes the starting folder predictable. If two circles share a folder, a folder that is not on the first chain still gets a search of its own, so each folder with an entry that lies on a circle appears in at least one chain. The problems are then sorted by line, so that they read in the order of the rules file.

Two shapes must not be reported as circles. An entry such as `ai: ai` is redundant but harmless, since a folder may always include itself, so the search skips a target that equals the name it comes from. The other shape is a single file with extra allowances. `platform/core/Registration: platform/ui` together with `platform/ui: platform/core` is legitimate, because `platform/core` itself gains nothing from it. The search treats the file and its folder as separate names, so this stays silent.

At the end of `main`, the return of 1 has to depend on both counts. A run may have forbidden includes, rule problems or both, and each kind prints its own summary line. The line "every include allowed" now appears only if neither kind was found. I run the rules check after the files have been collected, so a source folder that cannot be walked still fails in the directory iteration first and does not make every rule look stale. The comment on the exit status has to mention the new case as well.

A test should run the tool on a small source tree with a misspelt target, a stale entry and a circle of three folders, and expect one line for each with the right line number and status 1. The same tree without `--check-rules` should return 0 if its includes are allowed. Further cases should pin down that `ai: ai` and the `Registration` shape give no problem, that `ai/world/` and `ai/world/detail` as targets do give one, and that a run with both a rule problem and a forbidden include prints both summaries.

@@ -10,8 +10,13 @@
 // transitive, so the file reads like the layer diagram: each layer names the layers right below it.
 // Includes of headers outside the source folder (<...> or names without a folder) are not checked.
 //
-// Exit status: 0 when every include is allowed, 1 with one line per forbidden include, 2 when the
-// rules file cannot be read or names a folder twice.
+// With --check-rules the rules themselves are checked too: names that match nothing in the source
+// folder, and folders whose allowances lead back to themselves (which makes one layer of them all),
+// are reported with their line in the rules file.
+//
+// Exit status: 0 when every include is allowed, 1 with one line per forbidden include (and, with
+// --check-rules, per problem in the rules), 2 when the rules file cannot be read or names a folder
+// twice.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -27,8 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// One line of the rules file.
+struct Allowance {
+    int line = 0;                     // where it stands in the rules file
+    std::vector<std::string> targets; // folders or files that may be included
+};
+
 struct Rules {
-    std::map<std::string, std::vector<std::string>> allowed; // folder -> folders or files below it
+    std::map<std::string, Allowance> allowed; // folder, or file without extension -> what is below it
+};
+
+// Something wrong with the rules themselves.
+struct Problem {
+    int line = 0;
+    std::string text;
 };
 
 std::string Trim(std::string text) {
@@ -77,7 +94,9 @@
             error = fmt::format("{}:{}: folder \"{}\" is listed twice", file.string(), number, folder);
             return false;
         }
-        std::vector<std::string>& targets = rules.allowed[folder];
+        Allowance& allowance = rules.allowed[folder];
+        allowance.line = number;
+        std::vector<std::string>& targets = allowance.targets;
         std::string rest = line.substr(colon + 1);
         std::size_t at = 0;
         while (at < rest.size()) {
@@ -106,13 +125,87 @@
         if (found == rules.allowed.end()) {
             continue;
         }
-        for (const std::string& target : found->second) {
+        for (const std::string& target : found->second.targets) {
             if (seen.insert(target).second) {
                 pending.push_back(target);
             }
         }
     }
     return seen;
+}
+
+// Whether name is a folder of the source folder, written the way FolderOf writes it: an allowance
+// for "ai/world/" or "ai/world/detail" would never match an include.
+bool IsFolder(const fs::path& root, const std::string& name) {
+    return fs::is_directory(root / name) && FolderOf((fs::path(name) / "file").generic_string()) == name;
+}
+
+// The shortest chain of allowances that leads from folder back to it, with folder at both ends;
+// empty when there is none.
+std::vector<std::string> FindCycle(const Rules& rules, const std::string& folder) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> pending{folder};
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const std::string next = pending[at];
+        const auto found = rules.allowed.find(next);
+        if (found == rules.allowed.end()) {
+            continue;
+        }
+        for (const std::string& target : found->second.targets) {
+            if (target == next || !cameFrom.emplace(target, next).second) {
+                continue; // a folder may always include itself, or the target was reached before
+            }
+            if (target != folder) {
+                pending.push_back(target);
+                continue;
+            }
+            std::vector<std::string> cycle{folder};
+            for (std::string step = next; step != folder; step = cameFrom.at(step)) {
+                cycle.push_back(step);
+            }
+            cycle.push_back(folder);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// The names in the rules that match nothing under root and the cycles between the allowances, in
+// the order of the rules file.
+std::vector<Problem> CheckRules(const Rules& rules, const fs::path& root) {
+    std::vector<Problem> problems;
+    std::set<std::string> inCycle; // folders on a cycle that is reported already
+    for (const auto& [folder, allowance] : rules.allowed) {
+        if (!IsFolder(root, folder) && !fs::is_regular_file(root / (folder + ".h")) &&
+            !fs::is_regular_file(root / (folder + ".cpp"))) {
+            problems.push_back({allowance.line, fmt::format("\"{}\" matches no folder or file", folder)});
+        }
+        for (const std::string& target : allowance.targets) {
+            // A target with a line of its own is checked there.
+            if (rules.allowed.contains(target) || IsFolder(root, target) || fs::is_regular_file(root / target)) {
+                continue;
+            }
+            problems.push_back({allowance.line, fmt::format("\"{}\" may include \"{}\", which matches no folder or file",
+                                                            folder, target)});
+        }
+        if (inCycle.contains(folder)) {
+            continue;
+        }
+        const std::vector<std::string> cycle = FindCycle(rules, folder);
+        if (cycle.empty()) {
+            continue;
+        }
+        inCycle.insert(cycle.begin(), cycle.end());
+        std::string chain = cycle.front();
+        for (std::size_t i = 1; i < cycle.size(); ++i) {
+            chain += " -> " + cycle[i];
+        }
+        problems.push_back({allowance.line, fmt::format("the allowances of \"{}\" lead back to it: {}", folder, chain)});
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
 }
 
 } // namespace
@@ -121,8 +214,10 @@
     CLI::App app{"Checks the includes between source folders against the allowed dependencies."};
     std::string sourceDir;
     std::string rulesFile;
+    bool checkRules = false;
     app.add_option("--src", sourceDir, "source folder whose includes are checked")->required();
     app.add_option("--rules", rulesFile, "allowed dependencies between its folders")->required();
+    app.add_flag("--check-rules", checkRules, "also report unknown names and cycles in the rules");
     CLI11_PARSE(app, argc, argv);
 
     Rules rules;
@@ -140,6 +235,14 @@
         }
     }
     std::sort(files.begin(), files.end());
+
+    int broken = 0;
+    if (checkRules) {
+        for (const Problem& problem : CheckRules(rules, root)) {
+            fmt::print(stderr, "{}:{}: {}\n", rulesFile, problem.line, problem.text);
+            ++broken;
+        }
+    }
 
     int forbidden = 0;
     for (const fs::path& file : files) {
@@ -175,6 +278,11 @@
     }
     if (forbidden > 0) {
         fmt::print(stderr, "{} forbidden include(s); the allowed dependencies are in {}\n", forbidden, rulesFile);
+    }
+    if (broken > 0) {
+        fmt::print(stderr, "{} problem(s) in the rules themselves\n", broken);
+    }
+    if (forbidden > 0 || broken > 0) {
         return 1;
     }
     fmt::print("{} files, every include allowed\n", files.size());
